The requests() test captures stdout and stderr while it sends, and it compares values while the capture is still running. When one of those comparisons fails, its message goes into the captured output and is lost, so the row fails without saying why. The capture also gives no sign when it could not be set up or read back, so the check that nothing was printed passes without having looked at anything. A failing row should show its reason on the real output, and a capture that did not work should fail the row. What is expected of the transport stays the same.

requests() creates an OutputCapture before it calls sendOperation(), because part of the test is that the transport prints nothing. The capture points stdout and stderr at a temporary file, and finish() puts them back and returns the text. The trouble is what happens between those two moments. The refused branch runs QCOMPARE on the result and on the request count, and the accepted branch runs QCOMPARE on the result and then QTRY_COMPARE_WITH_TIMEOUT on the request count. Qt Test normally reports a failure on stdout, which at that point is the temporary file.

Take a send that should be refused with EntryTooLarge, which is 9, but answers 0. Under the present lines QCOMPARE writes the actual value 0 and the expected value 9 into the file and returns from the test. The destructor then calls finish(), which reads the text into output, and the object is gone a moment later. The row is counted as failed, but the two numbers never reach the console. With the new lines the capture has ended before the same comparison runs, so both numbers appear where a developer looks for them.

There is a related effect with passing rows. At its highest verbosity, -v2, Qt Test also writes a line for each comparison it makes. A comparison made during the capture therefore adds text of its own, and the later check for empty output would blame the transport for it. This is one more reason to keep every check out of the captured stretch, and not merely to rescue the text after a failure.

I considered letting the destructor print what it caught to the real stdout. That would bring the message back, but it would mix it with the output of the transport, and it would not help the verbose case. Ordering is the simpler cure: send, wait, finish the capture, then compare. The refused branch keeps its 300 ms wait, since a request that must not come can only be waited for, and its checks follow afterwards.

The accepted branch needs a wait that does not report anything itself. serveUntil() from the test server's header fits, because it runs this thread's event loop until a condition holds or the time is up, and leaves the verdict to me. I keep the limit of 10000 ms and the condition of exactly one request. I ignore its return value, because the comparison of the request count with 1 that follows the capture already fails if nothing arrived. If the result is not Ok, waiting for a delivery is pointless, so the test skips the wait and goes on to report the code. The object is still destroyed before finish(), so output during shutdown remains covered.

The second weakness sits in the capture itself. If the temporary file cannot be opened, there is nothing to restore and nothing to read, so finish() gives an empty array, and comparing that with QByteArray() succeeds. The same happens if the file cannot be opened again for reading. The results of dup() and dup2() are not looked at either. If saving stderr fails, stderr is redirected all the same, although there is no copy from which to put it back.

I therefore let the class record whether the capture worked. The flag starts as false, becomes true only when both descriptors are saved and both redirections succeed, and falls back to false when the file cannot be read. The conditions are chained, so neither stream is redirected unless both copies exist. A caller has to ask after finish(), since reading is the last step that can fail, and the comment on the accessor says so. With an unopened file, the empty result now comes with a false flag, and the row fails instead of passing.

In both branches I compare the result first, because a wrong code explains most of what follows, then check the flag, and only then the printed text. The expected codes, the request counts and the demand for silence stay as strict as they are. To confirm the ordering, it is enough to alter one expected code temporarily and see that the row names both values on the console.

@@ -72,7 +72,8 @@
 {
 public:
     // Works on the descriptors and not on the streams, so output written past stdio is caught too.
-    // If the file cannot be opened, savedOut stays -1 and there is nothing to restore.
+    // If the file cannot be opened, savedOut stays -1 and there is nothing to restore; complete
+    // stays false, so that the empty result is not taken for silence.
     OutputCapture()
     {
         if (!file.open())
@@ -85,8 +86,10 @@
         // and stderr follow each other instead of overwriting each other.
         savedOut = ::dup(STDOUT_FILENO);
         savedErr = ::dup(STDERR_FILENO);
-        ::dup2(file.handle(), STDOUT_FILENO);
-        ::dup2(file.handle(), STDERR_FILENO);
+        // Neither stream is redirected unless both can be put back.
+        complete = savedOut >= 0 && savedErr >= 0
+            && ::dup2(file.handle(), STDOUT_FILENO) >= 0
+            && ::dup2(file.handle(), STDERR_FILENO) >= 0;
     }
     ~OutputCapture() { finish(); }
 
@@ -109,12 +112,19 @@
             QFile written(file.fileName());
             if (written.open(QIODevice::ReadOnly))
                 output = written.readAll();
+            else
+                complete = false;
         }
         return output;
     }
 
+    // Whether both streams were caught and read back. To be asked after finish(), whose reading
+    // is the last step that can fail.
+    bool isComplete() const { return complete; }
+
 private:
     QTemporaryFile file;
+    bool complete = false;
     int savedOut = -1;
     int savedErr = -1;
     QByteArray output;
@@ -273,26 +283,33 @@
     ExportObjPtr object = createExportObj();
     QVERIFY(object);
 
-    // The send stores the request and answers at once; the sender delivers it.
+    // The send stores the request and answers at once; the sender delivers it. Nothing is checked
+    // before the capture has ended: Qt Test reports on stdout too, so the message of a failed
+    // check would be caught and lost.
     OutputCapture capture;
     const int result = sendOperation(object.get(), operation, values);
     if (body.isEmpty()) {
-        QCOMPARE(result, int(EntryTooLarge));
         // A request that must not come can only be waited for. The event loop runs meanwhile, so
         // the server would accept one.
         QTest::qWait(300);
+        const QByteArray printed = capture.finish();
+        QCOMPARE(result, int(EntryTooLarge));
         QCOMPARE(server.requests().size(), 0);
-        QCOMPARE(capture.finish(), QByteArray());
+        QVERIFY(capture.isComplete());
+        QCOMPARE(printed, QByteArray());
         return;
     }
-    QCOMPARE(result, int(Ok));
     // Runs the event loop while it waits, which the server needs to take the connection and read
-    // the request.
-    QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, 10000);
+    // the request. Whether one came is checked below; after a failed send none is waited for.
+    if (result == Ok)
+        serveUntil([&] { return server.requests().size() == 1; }, 10000);
     // Destroyed before the capture ends, so that anything printed while it shuts down is caught as
     // well.
     object.reset();
-    QCOMPARE(capture.finish(), QByteArray());
+    const QByteArray printed = capture.finish();
+    QCOMPARE(result, int(Ok));
+    QVERIFY(capture.isComplete());
+    QCOMPARE(printed, QByteArray());
 
     QCOMPARE(server.requests().size(), 1);
     const LocalHttpServer::Request request = server.requests().constFirst();
